Two of the raw correction tests spell out the same synthetic raw picture by hand: an image area of 5000 with side margins alternating between 997 and 1003. Their expected noise of 3 rests on that pattern, so the copies must not drift apart. Describe the picture once, with the reason for its values, and keep the samples and checks of both tests as they are.

Both tests build their input the same way. They allocate a buffer filled with 5000, then walk over rows and columns and overwrite the samples outside a column range with 1003 when `(x + y) & 1` is set and with 997 otherwise. Only the size and the two column limits differ: 40 by 20 with limits 9 and 30 in `NoiseOfAStoredBufferIsMeasuredByTheRegisteredService`, and `width` by `height` with `innerLeft` and `innerRight` in the capture test. The explanation of why this gives a deviation of 3 stands only in the first of them, so someone who changes the second copy has to know to look elsewhere for it.

I want one function in the test file that returns the finished buffer, `RawWithNoisyMargins`, taking the size and the first and last column that keep 5000. Returning the vector covers the allocation as well as the loop, whereas a function that only filled the margins would leave the value 5000 repeated in both tests. A shared support header would be possible too, but I know of no user outside these two tests, so local is enough. The function goes directly above the first test that needs it.

The limits are the delicate part. The present condition is `x < 9 || x > 30`, so columns 9 and 30 both keep 5000 although the image area is columns 10 to 29. That is deliberate, because samples right beside the image must not influence the result. The function therefore treats both limits as inclusive and says so in its comment, and the parameters are called `firstKept` and `lastKept` rather than left and right, which would suggest the usual exclusive right edge. The remark about columns 9 and 30 stays in the first test, and the remark about column `innerRight` stays in the capture test, since each concerns that test's own geometry.

Two samples show that nothing moves. In row 0 of the 40 by 20 buffer, column 8 is below 9 and has an even sum, so it is 997 today; column 31 is above 30 and has an odd sum, so it is 1003. Columns 9 and 30 stay at 5000. Calling the function with 40, 20, 9 and 30 evaluates the same condition and the same parity, so it gives the same four values. The first test computes its index in `int` today and the capture test in `size_t`; I keep the `size_t` form, which gives the same index for these sizes.

`raw` stays a non-const local vector in both tests, so the code that uses it afterwards needs no adjustment. No new test is called for, because the existing noise checks already depend on the picture: a wrong margin value or a shifted limit would probably push the measured deviation away from 3. The one new risk is four adjacent `int` parameters that could be passed in the wrong order, which I accept for two calls that sit next to comments naming their columns.

@@ -58,17 +58,24 @@
     SetRawCorrectionService(nullptr);
 }
 
+// A raw picture of width x height samples that holds 5000 from column firstKept to column lastKept,
+// both included. The margins on either side alternate between 997 and 1003, each 3 away from the
+// mean of 1000, which gives a deviation of 3.
+std::vector<uint16_t> RawWithNoisyMargins(int width, int height, int firstKept, int lastKept)
+{
+    std::vector<uint16_t> raw(size_t(width) * size_t(height), 5000);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < firstKept || x > lastKept)
+                raw[size_t(y) * size_t(width) + size_t(x)] = uint16_t(((x + y) & 1) ? 1003 : 997);
+    return raw;
+}
+
 TEST(RawCorrectionServices, NoiseOfAStoredBufferIsMeasuredByTheRegisteredService)
 {
-    // Margins of 1000 +/- 3 around an image area of columns 10 to 29.
-    std::vector<uint16_t> raw(40 * 20, 5000);
-    // Columns 9 and 30 keep 5000 although they lie outside the image area, so samples right beside
-    // the image must not influence the result. The margins alternate between 997 and 1003, each 3
-    // away from the mean of 1000, which gives a deviation of 3.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 9 || x > 30)
-                raw[y * 40 + x] = uint16_t(((x + y) & 1) ? 1003 : 997);
+    // The image area is columns 10 to 29. Columns 9 and 30 keep 5000 although they lie outside it,
+    // so samples right beside the image must not influence the result.
+    std::vector<uint16_t> raw = RawWithNoisyMargins(40, 20, 9, 30);
     double levels[4] = {0, 0, 0, 0};
     // Cleared first so that the service fetched below can only come from this registration.
     SetRawCorrectionService(nullptr);
@@ -102,13 +109,9 @@
     // lines below its top.
     const int width = dark.right, height = std::max(dark.top + 12, 16);
     const int innerLeft = dark.left + trimLeft, innerRight = dark.right - trimRight;
-    std::vector<uint16_t> raw(size_t(width) * size_t(height), 5000);
     // Column innerRight is outside the crop set below but still holds 5000; the margin pattern
     // starts one column further right.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (x < innerLeft || x > innerRight)
-                raw[size_t(y) * size_t(width) + size_t(x)] = uint16_t(((x + y) & 1) ? 1003 : 997);
+    std::vector<uint16_t> raw = RawWithNoisyMargins(width, height, innerLeft, innerRight);
     CaptureTest::sCapture c;
     c.width = width;
     c.height = height;
